The convex hull trace test leaves failures unnoticed. It judges hulls with traces only against the exact search, so an error common to both passes. A reached goal for which an optimal search hands out no trace passes too, and so does a wrong definite verdict of the hulls without traces. Please also check a few small networks whose runs are known in advance: verdicts, whether a trace is given, and step counts, for the exact search and the hulls. On the generated networks, close the other two gaps. The networks drawn and today's checks must stay.

The generated test takes its expectation from `check(network, exact)`, that is, from the model checker itself. The hull forms must agree with that answer. This is a good way to cover many networks, but it only shows that two searches of the same program agree. If the successor computation or the step count went wrong in the same way for both, every comparison would still hold.

The second weakness is in the trace checks. The cost comparison runs only under `optimal && got[q].replays`, and the replay check runs only under `got[q].traced`. Suppose a shortest search over hulls answers SATISFIED but leaves `tracePrefix` empty. Then `traced` and `replays` are both false, `cost` stays 0, both conditions skip their checks, and the status comparison succeeds. The test reports success although the user asked for a trace and got none.

The third weakness concerns the hulls without traces. Their statuses go only into `madeUp`, which counts goals that the hulls answer with a "maybe" and that no run reaches. If the hulls answered a definite UNSATISFIED for a goal the exact search reaches, that query would simply add 0. An over-approximation may say "maybe", but a definite answer from it has to be the true one.

For the first weakness I want an oracle outside the program, so I build networks small enough to settle with pencil and paper. Drawing more seeds would not help, because the expected value would still come from the exact search. Each network has one process with a clock x that is never reset, and L1 is committed and entered from L0 at x <= 1 and at x >= 3. This is the same shape that the generator uses to make the hull hold valuations no run has.

In the first network L1 is left at x == 1 to L2, at x == 2 to L3 and at x == 4 to L4. No time passes in a committed location, so L2 is reached through the early entry and L4 through the late one, each in 2 steps, and L3 is not reached. The hull of the two entries contains x == 2, so a search through hulls alone can get to L3. L2 and L4 together matter, because whichever entry a merged state keeps as its trace reference, one of the two goals needs the other entry.

The second network lets the hull reach its goal too early. L2 follows from L1 at x == 2, which only the hull holds, after 2 steps. The real route goes through L3 and L4 and takes 3 steps, with x >= 5 on the last edge. The goal is therefore truly reachable, but a trace of 2 steps would be invented. The expected number of steps is 3 for both the shortest and the fastest trace, since there is only one real route.

The third network separates the two criteria. L2 is reached directly at x >= 2, or through L1 at x == 1. The shortest run has 1 step and the fastest has 2, because it arrives at time 1 instead of 2. Mixing up the criteria changes the step count, so the test notices it without assuming anything about the unit in which `fastestCost` reports time.

That last point is why `Outcome` needs two figures. Today `cost` is overwritten with the time under the fastest criterion, so the steps of a fastest trace are lost. I keep `steps` and `time` separately, and `costBy` picks the one that a criterion optimises. The comparison with the exact search on generated networks therefore means the same as before.

For each goal by hand I ask both `E<> goal` and `A[] not (goal)`. For L3 the expected statuses are UNSATISFIED and SATISFIED, and for L2 of the first network they are SATISFIED and UNSATISFIED. I check all three trace kinds over exact zones as well as over hulls, because checking the exact search independently is the purpose of these networks. A trace must exist exactly when the goal is reached. When no particular optimum is asked for, the steps only have to be at least the shortest count.

Requiring a trace of the hull search for the "some" kind deserves some care. The model checker lets targets of a checked search wait until their traces are confirmed, and for an optimal trace the search set-up replaces the hull search by one over exact zones. A positive answer should therefore probably always come with a trace. On the generated networks I am more careful and compare `traced` only for the two optimal kinds, against the exact search run with the same criterion. A goal that already holds in the initial state is then treated alike on both sides, whatever a trace without steps looks like there.

The effect on a missing trace is easy to follow. Take a reached goal where the exact shortest search gives a trace of 3 steps and the hull search gives none. Under the present lines `got[q].replays` is false and nothing compares the two. Under the new lines `got[q].traced` is false while `cheapest[q].traced` is true, and the expectation fails and prints the query.

The generator must keep drawing the same networks. The `edge` calls draw random numbers inside their argument lists, so I leave those calls as they are. Only the text output of an edge moves into a function that the networks by hand share, and the lambda forwards its arguments to it. The XML is built from the same pieces in the same order, so the same seeds give the same documents.

I considered asserting a "maybe" from the hulls for each unreached goal by hand. For the target `P0.L1 && P0.x == 2` this depends on whether the goal is tested on the merged state or on each incoming state, which I would still have to check. So I only require that the hulls make up at least one goal over all these networks. L3 should provide that, because a merged L1 lets the edge at x == 2 be taken.

The definite-answer rule applies to both tests. It compares the hull status with the expectation only when the status is SATISFIED or UNSATISFIED, so every "maybe" remains allowed. The existing threshold on `madeUp` in the generated test stays at more than a quarter of the networks, and its counting rule is the same condition under a name that both tests can use.

The checks that have to hold afterwards are therefore these: the verdicts, trace presence and step counts of the networks by hand, the presence of optimal traces on the generated networks, and definite hull answers in both. The opening comment of the file describes only the generated comparison, so I extend it to describe the known networks and the rule on definite answers.

@@ -3,8 +3,10 @@
 // (so that the hull of their zones holds valuations no run reaches) and left
 // at exact clock values, every trace kind (some, shortest, fastest) gives the
 // verdict of the exact breadth-first search, and every trace it gives
-// replays to its goal; a shortest or fastest one is as short or as fast as
-// the exact search's.
+// replays to its goal; a shortest or fastest one is given where the exact
+// search gives one and is as short or as fast. A definite verdict of the hulls
+// without traces is the exact one. Networks built by hand, whose runs are
+// known, check the exact search and the hulls against these runs instead.
 
 #include "driver/model_checker.h"
 #include "driver/options/driver_settings.h"
@@ -38,6 +40,28 @@
     std::string xml;
     std::vector<std::string> queries;
 };
+
+/// An edge of a template: its guard as XML text, whether it resets the clock x
+/// and whether it counts v up.
+struct Edge {
+    int from = 0;
+    int to = 0;
+    std::string guard;
+    bool reset = false;
+    bool count = false;
+};
+
+/// Writes an edge of the template of process p.
+void writeEdge(std::ostream& out, int p, const Edge& edge)
+{
+    out << "<transition><source ref=\"t" << p << "l" << edge.from << "\"/><target ref=\"t" << p << "l" << edge.to
+        << "\"/>";
+    if (!edge.guard.empty()) out << "<label kind=\"guard\">" << edge.guard << "</label>";
+    std::string update = edge.reset ? "x = 0" : "";
+    if (edge.count) update += std::string(update.empty() ? "" : ", ") + "v = (v + 1) % 4";
+    if (!update.empty()) out << "<label kind=\"assignment\">" << update << "</label>";
+    out << "</transition>\n";
+}
 
 /// One or two processes over a counter v, each a cycle of locations with a
 /// clock; some locations are committed and entered by two edges from the
@@ -70,13 +94,7 @@
         }
         out << "<init ref=\"t" << p << "l0\"/>\n";
         auto edge = [&](int from, int to, const std::string& guard, bool reset, bool count) {
-            out << "<transition><source ref=\"t" << p << "l" << from << "\"/><target ref=\"t" << p << "l" << to
-                << "\"/>";
-            if (!guard.empty()) out << "<label kind=\"guard\">" << guard << "</label>";
-            std::string update = reset ? "x = 0" : "";
-            if (count) update += std::string(update.empty() ? "" : ", ") + "v = (v + 1) % 4";
-            if (!update.empty()) out << "<label kind=\"assignment\">" << update << "</label>";
-            out << "</transition>\n";
+            writeEdge(out, p, {from, to, guard, reset, count});
         };
         std::vector<int> gap(static_cast<size_t>(locations), 0);  // entries at x <= gap and x >= gap + 2
         pastGaps.emplace_back();
@@ -130,12 +148,83 @@
     return network;
 }
 
+/// A goal whose runs are known from the construction of its network.
+struct KnownGoal {
+    std::string goal;
+    bool reached = false;
+    int shortest = 0;  ///< steps of the shortest run to it
+    int fastest = 0;   ///< steps of the fastest run to it
+};
+
+struct KnownNetwork {
+    std::string name;
+    Network network;  ///< per goal an E<> query, then its A[] counterpart
+    std::vector<KnownGoal> goals;
+};
+
+/// One process with a clock x, its location L1 committed.
+KnownNetwork byHand(const std::string& name, int locations, const std::vector<Edge>& edges,
+                    const std::vector<KnownGoal>& goals)
+{
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta><declaration></declaration>\n"
+        << "<template><name>T0</name><declaration>clock x;</declaration>\n";
+    for (int l = 0; l < locations; ++l)
+        out << "<location id=\"t0l" << l << "\"><name>L" << l << "</name>" << (l == 1 ? "<committed/>" : "")
+            << "</location>\n";
+    out << "<init ref=\"t0l0\"/>\n";
+    for (const Edge& edge : edges) writeEdge(out, 0, edge);
+    out << "</template>\n";
+    velmor::test::closeSystem(out, 1);
+
+    KnownNetwork known{name, {out.str(), {}}, goals};
+    for (const KnownGoal& goal : goals) {
+        known.network.queries.push_back("E<> " + goal.goal);
+        known.network.queries.push_back("A[] not (" + goal.goal + ")");
+    }
+    return known;
+}
+
+/// In each, L1 is entered at x <= 1 and at x >= 3, so only the hull of the two
+/// entries holds x == 2 there.
+std::vector<KnownNetwork> knownNetworks()
+{
+    const Edge early{0, 1, "x &lt;= 1"}, late{0, 1, "x &gt;= 3"};
+    return {
+        // One goal behind each entry and one behind the gap.
+        byHand("two entries", 5, {early, late, {1, 2, "x == 1"}, {1, 3, "x == 2"}, {1, 4, "x == 4"}},
+               {{"P0.L2", true, 2, 2},
+                {"P0.L3", false},
+                {"P0.L4", true, 2, 2},
+                {"P0.L1 && P0.x == 3", true, 1, 1},
+                {"P0.L1 && P0.x == 2", false}}),
+        // Through the gap the goal is nearer and sooner than by any run.
+        byHand("made-up shortcut", 5, {early, late, {1, 2, "x == 2"}, {0, 3, ""}, {3, 4, ""}, {4, 2, "x &gt;= 5"}},
+               {{"P0.L2", true, 3, 3}}),
+        // The shortest run waits until x == 2, the fastest goes through L1.
+        byHand("fast detour", 3, {early, late, {1, 2, "x == 1"}, {0, 2, "x &gt;= 2"}}, {{"P0.L2", true, 1, 2}}),
+    };
+}
+
 struct Outcome {
     ZOLT::status_t status{};
     bool traced = false;
     bool replays = false;
-    int cost = 0;  ///< of a trace that replays: its steps, or for the fastest its time
-};
+    int steps = 0;  ///< of a trace that replays
+    int time = 0;   ///< of a fastest trace that replays
+
+    /// What a trace optimal by the criterion has least of.
+    int costBy(TraceOptimality optimality) const { return optimality == TraceOptimality::fastest ? time : steps; }
+};
+
+/// The hulls alone answer a target that no run reaches.
+bool isMadeUp(ZOLT::status_t exact, ZOLT::status_t hull)
+{
+    return (exact == ZOLT::UNSATISFIED && hull == ZOLT::MAYBE_SATISFIED) ||
+           (exact == ZOLT::SATISFIED && hull == ZOLT::MAYBE_UNSATISFIED);
+}
+
+bool isDefinite(ZOLT::status_t status) { return status == ZOLT::SATISFIED || status == ZOLT::UNSATISFIED; }
 
 /// How a check keeps its states and which trace it asks for.
 struct Form {
@@ -143,6 +232,17 @@
     TraceKind trace;
     TraceOptimality optimality;
 };
+
+const Form exactForm{StateRepresentation::dbm, TraceKind::none, TraceOptimality::none};
+const Form hullForm{StateRepresentation::convexHull, TraceKind::none, TraceOptimality::none};
+
+/// Every trace kind over one representation.
+std::vector<Form> tracedForms(StateRepresentation representation)
+{
+    return {{representation, TraceKind::some, TraceOptimality::none},
+            {representation, TraceKind::optimal, TraceOptimality::shortest},
+            {representation, TraceKind::optimal, TraceOptimality::fastest}};
+}
 
 class HullTraces : public ::testing::Test {
 protected:
@@ -174,8 +274,8 @@
                 std::shared_ptr<Path> end = checker->symbolicTrace(*initial, job->tracePrefix, job->expression(0));
                 SymbolicState::recycle(initial);
                 outcome.replays = end != nullptr;
-                for (const Path* p = end.get(); p != nullptr && p->prev; p = p->prev.get()) ++outcome.cost;
-                if (end && form.optimality == TraceOptimality::fastest) outcome.cost = fastestCost(end->state);
+                for (const Path* p = end.get(); p != nullptr && p->prev; p = p->prev.get()) ++outcome.steps;
+                if (end && form.optimality == TraceOptimality::fastest) outcome.time = fastestCost(end->state);
             }
             outcomes.push_back(outcome);
         }
@@ -190,31 +290,31 @@
 #else
     const uint32_t networks = 40;
 #endif
-    const Form exact{StateRepresentation::dbm, TraceKind::none, TraceOptimality::none};
-    const Form hull{StateRepresentation::convexHull, TraceKind::none, TraceOptimality::none};
-    const Form traced[] = {{StateRepresentation::convexHull, TraceKind::some, TraceOptimality::none},
-                           {StateRepresentation::convexHull, TraceKind::optimal, TraceOptimality::shortest},
-                           {StateRepresentation::convexHull, TraceKind::optimal, TraceOptimality::fastest}};
     int madeUp = 0;
     for (uint32_t seed = 1; seed <= networks; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Network network = generate(seed * 7919);
-        const std::vector<Outcome> expected = check(network, exact);
-        const std::vector<Outcome> approximated = check(network, hull);
+        const std::vector<Outcome> expected = check(network, exactForm);
+        const std::vector<Outcome> approximated = check(network, hullForm);
         for (size_t q = 0; q < expected.size(); ++q) {
-            // A target of the hulls alone that no run reaches.
             const ZOLT::status_t e = expected[q].status, h = approximated[q].status;
-            madeUp += (e == ZOLT::UNSATISFIED && h == ZOLT::MAYBE_SATISFIED) ||
-                      (e == ZOLT::SATISFIED && h == ZOLT::MAYBE_UNSATISFIED);
-        }
-        for (const Form& form : traced) {
+            madeUp += isMadeUp(e, h);
+            if (isDefinite(h)) {
+                EXPECT_EQ(h, e) << network.queries[q] << ", hulls alone\n" << network.xml;
+            }
+        }
+        for (const Form& form : tracedForms(StateRepresentation::convexHull)) {
             const std::vector<Outcome> got = check(network, form);
             const bool optimal = form.trace == TraceKind::optimal;
             const std::vector<Outcome> cheapest =
                 optimal ? check(network, {StateRepresentation::dbm, form.trace, form.optimality}) : got;
             for (size_t q = 0; q < expected.size(); ++q) {
+                if (optimal) {
+                    EXPECT_EQ(got[q].traced, cheapest[q].traced)
+                        << network.queries[q] << ", optimality " << static_cast<int>(form.optimality);
+                }
                 if (optimal && got[q].replays) {
-                    EXPECT_EQ(got[q].cost, cheapest[q].cost)
+                    EXPECT_EQ(got[q].costBy(form.optimality), cheapest[q].costBy(form.optimality))
                         << network.queries[q] << ", optimality " << static_cast<int>(form.optimality);
                 }
                 ASSERT_EQ(got[q].status, expected[q].status)
@@ -231,4 +331,45 @@
     EXPECT_GT(madeUp, static_cast<int>(networks) / 4) << madeUp;
 }
 
+TEST_F(HullTraces, AnswerAsTheRunsOfNetworksBuiltByHand)
+{
+    std::vector<Form> forms = tracedForms(StateRepresentation::dbm);
+    for (const Form& form : tracedForms(StateRepresentation::convexHull)) forms.push_back(form);
+    int madeUp = 0;
+    for (const KnownNetwork& known : knownNetworks()) {
+        SCOPED_TRACE(known.name);
+        const std::vector<std::string>& queries = known.network.queries;
+        // The E<> queries hold where the goal is reached, the A[] ones where not.
+        auto verdict = [&](size_t q) {
+            return known.goals[q / 2].reached == (q % 2 == 0) ? ZOLT::SATISFIED : ZOLT::UNSATISFIED;
+        };
+        const std::vector<Outcome> approximated = check(known.network, hullForm);
+        for (size_t q = 0; q < queries.size(); ++q) {
+            madeUp += isMadeUp(verdict(q), approximated[q].status);
+            if (isDefinite(approximated[q].status)) {
+                EXPECT_EQ(approximated[q].status, verdict(q)) << queries[q] << ", hulls alone";
+            }
+        }
+        for (const Form& form : forms) {
+            const std::vector<Outcome> got = check(known.network, form);
+            for (size_t q = 0; q < queries.size(); ++q) {
+                SCOPED_TRACE(queries[q] + (form.representation == StateRepresentation::dbm ? ", exact" : ", hulls") +
+                             ", optimality " + std::to_string(static_cast<int>(form.optimality)));
+                const KnownGoal& goal = known.goals[q / 2];
+                EXPECT_EQ(got[q].status, verdict(q));
+                EXPECT_EQ(got[q].traced, goal.reached);
+                EXPECT_EQ(got[q].replays, goal.reached);
+                if (form.optimality == TraceOptimality::shortest)
+                    EXPECT_EQ(got[q].steps, goal.shortest);
+                else if (form.optimality == TraceOptimality::fastest)
+                    EXPECT_EQ(got[q].steps, goal.fastest);
+                else
+                    EXPECT_GE(got[q].steps, goal.shortest);
+            }
+        }
+    }
+    // The gap does mislead the hulls alone.
+    EXPECT_GT(madeUp, 0);
+}
+
 }  // namespace
